When a name contains an unkept character with no visible shape of its own, such as a zero-width space or a combining accent, the name dialog's warning shows what looks like empty or oddly accented quotes. The warning should identify such characters readably, so the user knows what to remove. Visible characters should still appear in quotes.

UnkeptCharactersWarning puts each string from cp1251::Unkept between guillemets and joins the results into the sentence. That works for a letter or an emoji, but not every character outside Windows-1251 can be seen on its own. A pasted zero-width space leaves nothing visible between the quotes, an em space leaves only a gap, and a combining accent is drawn on the opening quote. The user is told to correct the name without learning what is wrong with it.

I want to name these characters by code point, in the usual U+ notation, and leave the visible ones in guillemets. The code point stands without quotes, so it does not look like text the user typed. Adding the code point to every character would be simpler, but it would clutter the common case and change wording that already reads well. Dropping invisible characters from the list would be worse, because they are still replaced with a question mark and the user would not know why the warning is there.

QChar can classify a full code point, so I decode the string with toUcs4 rather than look at a single QChar, which would be half of a surrogate pair for an emoji. A character keeps its quotes when isPrint holds and it is neither a space nor a mark. One consequence is that a code point unassigned in Qt's Unicode tables also appears as a number, which is acceptable because a font may have no glyph for it. The choice between singular and plural still depends on unkept.size(), so the grammar is unaffected.

For "Анна" followed by U+200B, the present sentence contains "символ «»" to the eye, with the zero-width space hidden between the quotes; it will contain "символ U+200B". For "Zoë" it contains "символ «ë»" both before and after. A test should pin down both of these, plus a combining accent such as U+0301, an em space, and a name mixing a visible and an invisible character, to check the order and the plural wording. The existing test compares the whole warning text, so any expectation there that contains an invisible character or a mark has to be checked; ordinary letters and emoji known to Qt keep their text.

@@ -13,13 +13,28 @@
 
 #include "core/cp1251.h"
 
+namespace {
+
+// How the warning names one character: in quotes when it can be seen there, otherwise by its code
+// point, as "U+200B". A space or an invisible character would leave the quotes looking empty, and
+// a combining mark would be drawn on the opening quote.
+QString ShownCharacter(const std::string& character) {
+    const QString text = QString::fromStdString(character);
+    const uint codePoint = text.toUcs4().value(0);
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+        return QStringLiteral("«%1»").arg(text);
+    return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+}  // namespace
+
 QString UnkeptCharactersWarning(const QString& name) {
     const std::vector<std::string> unkept = cp1251::Unkept(name.toStdString());
     if (unkept.empty())
         return {};
     QStringList shown;
     for (const std::string& character : unkept)
-        shown.append(QStringLiteral("«%1»").arg(QString::fromStdString(character)));
+        shown.append(ShownCharacter(character));
     // The wording agrees in number with the list: one character gives "символ «X»: в имени он
     // будет заменён", two give "символы «X», «Y»: в имени они будут заменены".
     const QString what = unkept.size() == 1
